The tests for the view, view-component, comment, procedure and storage fixtures cover sections whose Base and Latest lists are both filled, and sections whose lists are both empty. A section with a line in just one of its two lists is not covered, although a mistake in keeping the lists apart would show most plainly there. For every fixture, check that such a section reads and saves back byte for byte with either of its two lines missing, and holds exactly one record. Also check that the Base and Latest records of a fixture section really differ. Existing checks must stay.

The tests in this file look at two states of a section. RecordCountsPerSection reads a fixture and expects one Base record, one Latest record and a count of 2 for each listed section. EmptySectionsWriteCommentAndBracketLines creates sections with no records and compares the saved bytes with the fixture text after its record lines are taken out. The state between these two, where one list has a record and the other has none, is not exercised by either of them.

That state matters because a full fixture can hide a mix-up. Suppose a section's Base and Latest lines carried the same columns, and the reader put each record into the wrong list. Writing both lists would then produce the same two lines as before, and each list would still have size 1. With only one line in the input, the same mistake changes the record type of the line that is written, so a byte comparison fails whatever the column values are.

The same reasoning shows a quiet assumption in the full-file checks: they separate the two lists only if the two records differ. The comment at the top of the file promises distinct values, but the lines that check the counts never verify this. I want RecordCountsPerSection to compare the columns of the two records through srtftest::Columns and expect them to be unequal. Since that calls front() on both lists, the two size checks have to become ASSERT_EQ, so that a wrong size ends the test before an empty list is accessed. They stay as strict as they are now.

For the half-filled input I prefer to derive the text from the existing fixtures instead of adding new fixture files. The empty-section test already works this way: it walks the fixture line by line and leaves out every line that contains " = ". Separate files for each half would have to be kept in step with the full fixtures by hand, whereas derived text follows them automatically. So the walk moves into a shared function, DropRecordLines, which can drop the first record line of each section, the second, or both.

The function tells first from second by alternating over the record lines it meets. This is sound because RecordCountsPerSection pins one Base and one Latest record per section, so each section contributes two record lines. I deliberately do not call the first line the Base line. The section framework allows kinds that keep the Latest list first, and the test does not need to know which order a kind uses, because both halves are tried.

A small example shows the behaviour. Take the text "[X]\nA = 1;\nB = 2;\n". The present loop keeps only "[X]\n". DropRecordLines with both flags true gives the same "[X]\n", so the expected text of the empty-section test is unchanged. With only dropFirst true it gives "[X]\nB = 2;\n", and with only dropSecond true it gives "[X]\nA = 1;\n". If a second section follows with two more record lines, the alternation starts that section at "first" again, because an even number of record lines has gone by.

Line ends need some care. ReadBytes returns the file's bytes as they are, and a piece cut just behind '\n' keeps a preceding CR along with it. The half text therefore already has the line ends of a saved file, and I write it with srtftest::WriteBytes. The ReadText helper would be the wrong choice here, because it passes its text through Crlf, which would put a second CR before each line end.

The new test writes each half to a temporary file, reads and saves it with ReadAndSave, and expects the saved bytes to equal the half text. This pins the record type, the columns and the surrounding comment and bracket lines together. It then expects the sizes of the Base and Latest lists to add up to 1 in every listed section, so a record that lands in both lists, or in neither, is reported with its section id. The failure message of the byte comparison also says which half was being read. Each half gets its own CSRTFContainer, since Read adds new sections to the document it is called on.

I expect this to hold with the program as it stands. Full and empty sections already produce the same lines around their records, so a section with one filled list probably does too. I have not looked at the body of the section's Write for this, so that remains an inference from the existing checks and not something I have confirmed in the writer itself.

The path of a fixture is currently assembled from "model/", the name and ".srtf" in both the count test and the empty-section test, and the new test would need the same expression. I give it one small function, FixtureFile, and use it in these three places. The opening comment of the file lists what the tests demand, so it has to mention the half-filled sections as well. Apart from that, the empty-section test keeps its guard against an empty fixture and its final comparison.

@@ -2,8 +2,9 @@
 // each fixture holds every kind of one family with a Base and a Latest line
 // of distinct values and must be written back byte for byte; its variant with
 // the Latest lines first and the record types in other letter case must be
-// written in the fixture's form; and empty sections still write their comment
-// and bracket lines.
+// written in the fixture's form; a section with a line in only one of its two
+// lists must keep it there; and empty sections still write their comment and
+// bracket lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,26 @@
 
 void PrintTo(const FixtureCase& f, std::ostream* os) { *os << f.name; }
 
+std::string FixtureFile(const FixtureCase& f) {
+    return srtftest::FixturePath(std::string("model/") + f.name + ".srtf");
+}
+
+// A fixture's text without the first, the second or both of the two record
+// lines (the lines with " = ") that each of its sections holds.
+std::string DropRecordLines(const std::string& text, bool dropFirst, bool dropSecond) {
+    std::string kept;
+    bool first = true;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(at, end - at);
+        const bool isRecord = line.find(" = ") != std::string::npos;
+        if (!isRecord || !(first ? dropFirst : dropSecond)) kept += line;
+        if (isRecord) first = !first;
+    }
+    return kept;
+}
+
 class Model3Files : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Model3Files, RoundTripKeepsEveryColumn) {
@@ -45,32 +66,25 @@
 
 TEST_P(Model3Files, RecordCountsPerSection) {
     CSRTFContainer doc;
-    srtftest::ReadAndSave(srtftest::FixturePath(std::string("model/") + GetParam().name + ".srtf"),
-                          doc);
+    srtftest::ReadAndSave(FixtureFile(GetParam()), doc);
     for (int id : GetParam().sectionIds) {
         CSectionBase* s = doc.GetFirstSection(id);
         ASSERT_TRUE(s) << "section " << id;
         EXPECT_EQ(id, s->sectionId);
-        EXPECT_EQ(1u, s->GetBaseList()->size()) << "section " << id;
-        EXPECT_EQ(1u, s->GetLatestList()->size()) << "section " << id;
+        ASSERT_EQ(1u, s->GetBaseList()->size()) << "section " << id;
+        ASSERT_EQ(1u, s->GetLatestList()->size()) << "section " << id;
+        // Equal records would hide a mix-up of the two lists.
+        EXPECT_NE(srtftest::Columns(*s->GetBaseList()->front()),
+                  srtftest::Columns(*s->GetLatestList()->front())) << "section " << id;
         EXPECT_EQ(2, s->GetRecordCount()) << "section " << id;
     }
 }
 
 TEST_P(Model3Files, EmptySectionsWriteCommentAndBracketLines) {
     // The fixture without its record lines is what empty sections write.
-    const std::string full =
-        srtftest::ReadBytes(srtftest::FixturePath(std::string("model/") + GetParam().name + ".srtf"));
+    const std::string full = srtftest::ReadBytes(FixtureFile(GetParam()));
     ASSERT_FALSE(full.empty());
-    std::string want;
-    size_t at = 0;
-    while (at < full.size()) {
-        size_t end = full.find('\n', at);
-        end = end == std::string::npos ? full.size() : end + 1;
-        const std::string line = full.substr(at, end - at);
-        if (line.find(" = ") == std::string::npos) want += line;
-        at = end;
-    }
+    const std::string want = DropRecordLines(full, true, true);
 
     CSRTFContainer doc;
     for (int id : GetParam().sectionIds) {
@@ -84,6 +98,25 @@
     EXPECT_EQ(want, srtftest::ReadBytes(out));
 }
 
+TEST_P(Model3Files, SectionWithOneListFilledKeepsItsLine) {
+    const std::string full = srtftest::ReadBytes(FixtureFile(GetParam()));
+    ASSERT_FALSE(full.empty());
+    for (bool dropFirst : {true, false}) {
+        const std::string want = DropRecordLines(full, dropFirst, !dropFirst);
+        const std::string path = srtftest::TempPath("half.srtf");
+        srtftest::WriteBytes(path, want);
+        CSRTFContainer doc;
+        EXPECT_EQ(want, srtftest::ReadAndSave(path, doc))
+            << (dropFirst ? "first" : "second") << " record lines dropped";
+        for (int id : GetParam().sectionIds) {
+            CSectionBase* s = doc.GetFirstSection(id);
+            ASSERT_TRUE(s) << "section " << id;
+            EXPECT_EQ(1u, s->GetBaseList()->size() + s->GetLatestList()->size())
+                << "section " << id;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Model3Files, ::testing::ValuesIn(Fixtures()),
                          [](const ::testing::TestParamInfo<FixtureCase>& i) {
                              return std::string(i.param.name);
